The text search benchmarks time a single typed word with the newest documents first, and nothing else. Clerks also sort by relevance, where the engine may have to rank every match, and type several words, phrases, prefixes and exclusions. A slowdown in any of these would go unnoticed. Measure these forms of query on each engine, in both orders, and set them against the LIKE scan wherever one pattern can stand for the query. Existing benchmark names must keep their meaning. A statement that the server stops at its time bound should fail its own benchmark, not end the run.

TextSearchAtMillion takes a word, parses it with parseSearchQuery and calls searchDocuments with SearchOrder::Newest fixed in the loop. The registration gives it two words, kCommonWord and kRareWord. So each engine has two search benchmarks and two scans, and all of them concern one word in one order.

That leaves out SearchOrder::Relevance, the order most likely to be slow. For the newest documents an engine can probably stop once it has kHits of them. For the best matches it has to score a match before it knows whether the match belongs among the first 100. With "запрос", which every document has, that can mean scoring a million documents in each register. The present figures say nothing about that cost.

The query language has more in it than a plain word, too. SearchTerm distinguishes AnyForm, Exact and Prefix, and any term can be excluded. Both present words parse to one AnyForm term, so phrases, prefixes, exclusions and the joining of two terms are never timed. Each of these asks something different of an index: positions for a phrase, a range of words for a prefix, and a merge of two lists for the others.

I want the queries in a table instead of another pair of constants and a longer initializer list in the registration. One row holds the end of the benchmark's name, the text as a clerk types it, and the text for the LIKE scan. The comments on the two constants explain why those words were chosen, so they belong with their rows. Another form of query can then be measured by writing one more row.

The rows should be built from what the documents are known to hold, so that each query finds something. The comment on kCommonWord says that the incoming subjects begin with "Запрос сведений", which gives a phrase found throughout the incoming register. "запр*" is the beginning of the common word. "запрос 654321" joins a word that every document has to one that a single document in each register has, so it should find what the rare word alone finds. "запрос -654321" takes those documents away from the common word's matches, which leaves far more than 100.

The scan needs its own text, because the typed text contains signs that mean something only to the search. Today the word is put between two percent signs, and for a phrase that would also look for the quotation marks. With the typed text "\"Запрос сведений\"", the pattern would be `%"Запрос сведений"%`, which does not match a subject beginning with the bare words. With a separate scan text the pattern is `%Запрос сведений%`, which does.

The capital letter in that text matters as well. SQLite's LIKE folds ASCII letters only, so a lower-case phrase would miss the subjects as they are written. The index folds case by itself, so the same spelling can serve both the search and the scan. On the server the scan uses ILIKE, where the capital makes no difference.

Two queries have no scan. Two words in any order and an exclusion each need more than one LIKE condition, while LikeScanAtMillion builds one condition per register. I could teach it to combine conditions, but then it would be a second small query compiler whose cost has to be explained along with the index's. A null scan text, with no scan registered for that row, is simpler. Nor does the scan need a relevance variant: LIKE has no measure of a match, and its statement orders by number.

Existing names have to survive, since someone comparing runs over time relies on them. For the engine "SQLite" and the suffix "/rare", the present code registers "TextSearchAtMillion/SQLite/rare" and "LikeScanAtMillion/SQLite/rare". Both stay, with the same word, order and limit, and "TextSearchAtMillion/SQLite/rare/relevance" joins them. Only the relevance order gets an ending of its own, so a name without it goes on meaning newest first. The empty suffix still gives "TextSearchAtMillion/SQLite" for the common word.

Ranking a whole register brings a new risk on the server. DatabaseErrorKind::StatementTimeout exists for a statement that does not finish within the session's bound, and I don't know whether ranking a million matches stays inside it. At present an exception in the loop leaves the benchmark function, and nothing there catches it, so one slow query would probably end the whole run and lose the results of every benchmark after it.

So I catch DatabaseError around the measuring loop and, for StatementTimeout alone, hand its text to state.SkipWithError. The library then reports that benchmark as failed and goes on to the next. Every other kind is thrown again, because a refused permission or a lost connection is a fault in the setup and should stay as loud as it is now. On this path the function returns before it sets the hits counter, so a failed benchmark does not show a count as if it had finished.

Both the search and the scan run a loop, keep the last count and publish it as "hits". A scan over a million texts can run into the same bound, so the handling belongs to both. I put the loop, the catch and the counter into one small template that takes a callable returning the count. The setup stays outside the callable: connecting, parsing the query and building the scan statements are not timed today and must not become so. The scan starts its count from zero on each call, as its loop body does now.

The cost is a longer run. Each engine goes from two searches and two scans to twelve searches and four scans, each with a minimum time of half a second, and a slow ranking takes longer than that. I accept this, because the name endings let the library's filter pick out one form or one order. The comment at the top of the file speaks only of one word and the newest order, so it has to describe the wider set.

Nothing here calls for a unit test, but a run should confirm a few things. The "hits" of "/both" should equal those of "/rare", at most 100 in either order. The phrase, the prefix and the exclusion should each reach 100, since each matches at least a whole register or nearly so. A zero in any of them would mean that the query does not fit the documents and that its time measures an empty search. The four names registered today for each engine should still appear, with the counts they had.

@@ -1,8 +1,10 @@
-// The first 100 documents, newest first, that one word finds: through the text index, and by the scan of LIKE
-// '%word%' (ILIKE on the server, which folds Cyrillic) over the very texts the index holds, with the same order and
-// limit; and a save of a document whose file holds long text.
+// The first 100 documents that each form of query finds (a word, two words, a phrase, a prefix, an exclusion):
+// through the text index, newest first and best match first; and, where one pattern can stand for the query, by the
+// scan of LIKE '%text%' (ILIKE on the server, which folds Cyrillic) over the very texts the index holds, newest first
+// with the same limit; and a save of a document whose file holds long text.
 #include "bench/TextSearchBench.h"
 
+#include "db/DatabaseError.h"
 #include "store/TextSearchSchema.h"
 #include "workflow/TextSearch.h"
 
@@ -16,21 +18,53 @@
 namespace {
 
 constexpr size_t kHits = 100;
-/// Every document has it: the incoming subjects begin "Запрос сведений", the outgoing contents say "запрос".
-constexpr const char* kCommonWord = "запрос";
-/// One document of each register has it, as its number (the outgoing one as its link too).
-constexpr const char* kRareWord = "654321";
 
-void TextSearchAtMillion(benchmark::State& state, BenchDatabase& (*database)(), const char* word) {
-    auto connection = database().connect();
-    SearchQuery query = parseSearchQuery(word);
+/// A query measured, and the scan it is compared with.
+struct SearchCase {
+    const char* suffix;  ///< follows the engine in the benchmarks' names
+    const char* typed;   ///< the query as a clerk types it
+    const char* scanned; ///< the text the LIKE scan looks for; null where no one pattern stands for the query
+};
+
+constexpr SearchCase kSearchCases[] = {
+    // Every document has it: the incoming subjects begin "Запрос сведений", the outgoing contents say "запрос".
+    {"", "запрос", "запрос"},
+    // One document of each register has it, as its number (the outgoing one as its link too).
+    {"/rare", "654321", "654321"},
+    // The common word joined to the rare one: it finds what the rare one finds.
+    {"/both", "запрос 654321", nullptr},
+    // Every incoming document has it; spelled as there, since SQLite's LIKE folds ASCII letters only.
+    {"/phrase", "\"Запрос сведений\"", "Запрос сведений"},
+    // The beginning of the common word.
+    {"/prefix", "запр*", "запр"},
+    // The common word, the documents of the rare one left out.
+    {"/without", "запрос -654321", nullptr},
+};
+
+/// Measures `find`, which returns how many documents it found. A statement the server stops at its time bound fails
+/// this benchmark alone: those after it still run.
+template <typename Find>
+void measureHits(benchmark::State& state, const Find& find) {
     size_t found = 0;
-    for (auto _ : state)
-        found = searchDocuments(*connection, query, SearchOrder::Newest, kHits).size();
+    try {
+        for (auto _ : state)
+            found = find();
+    } catch (const DatabaseError& error) {
+        if (error.kind() != DatabaseErrorKind::StatementTimeout)
+            throw;
+        state.SkipWithError(error.what());
+        return;
+    }
     state.counters["hits"] = static_cast<double>(found);
 }
 
-void LikeScanAtMillion(benchmark::State& state, BenchDatabase& (*database)(), const char* word) {
+void TextSearchAtMillion(benchmark::State& state, BenchDatabase& (*database)(), const char* typed, SearchOrder order) {
+    auto connection = database().connect();
+    SearchQuery query = parseSearchQuery(typed);
+    measureHits(state, [&] { return searchDocuments(*connection, query, order, kHits).size(); });
+}
+
+void LikeScanAtMillion(benchmark::State& state, BenchDatabase& (*database)(), const char* scanned) {
     auto connection = database().connect();
     SqlDialect dialect = connection->dialect();
     std::vector<std::string> scans;
@@ -42,15 +76,14 @@
                         (dialect == SqlDialect::Sqlite ? " LIKE ?" : " ILIKE ?") + " ORDER BY d.number DESC LIMIT " +
                         std::to_string(kHits));
     }
-    std::vector<Value> pattern = {Value::text(std::string("%") + word + "%")};
-    size_t found = 0;
-    for (auto _ : state) {
-        found = 0;
+    std::vector<Value> pattern = {Value::text(std::string("%") + scanned + "%")};
+    measureHits(state, [&] {
+        size_t found = 0;
         for (const std::string& scan : scans)
             for (auto rows = connection->query(scan, pattern); rows->next();)
                 ++found;
-    }
-    state.counters["hits"] = static_cast<double>(found);
+        return found;
+    });
 }
 
 /// Measured once: the pages of the index and of the registers with their own indexes, in MB.
@@ -123,15 +156,20 @@
 } // namespace
 
 void registerTextSearchBenchmarks(const std::string& engine, BenchDatabase& (*database)()) {
-    for (const auto& [suffix, word] : {std::pair{"", kCommonWord}, std::pair{"/rare", kRareWord}}) {
-        benchmark::RegisterBenchmark(("TextSearchAtMillion/" + engine + suffix).c_str(), TextSearchAtMillion, database,
-                                     word)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(0.5);
-        benchmark::RegisterBenchmark(("LikeScanAtMillion/" + engine + suffix).c_str(), LikeScanAtMillion, database,
-                                     word)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(0.5);
+    for (const SearchCase& searched : kSearchCases) {
+        std::string name = engine + searched.suffix;
+        // A name without an order is the newest first.
+        for (SearchOrder order : {SearchOrder::Newest, SearchOrder::Relevance})
+            benchmark::RegisterBenchmark(
+                ("TextSearchAtMillion/" + name + (order == SearchOrder::Relevance ? "/relevance" : "")).c_str(),
+                TextSearchAtMillion, database, searched.typed, order)
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(0.5);
+        if (searched.scanned)
+            benchmark::RegisterBenchmark(("LikeScanAtMillion/" + name).c_str(), LikeScanAtMillion, database,
+                                         searched.scanned)
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(0.5);
     }
     benchmark::RegisterBenchmark(("TextIndexSize/" + engine).c_str(), TextIndexSize, database)
         ->Iterations(1)
